The conversion tests for the native alert channel are thin on bad input. Of the six known keys, only the message is tried with null. A refused event also counts as correct if any error with any text arrives, so an accidental failure inside the conversion would pass for a deliberate refusal. Please cover null under the other five known keys, a flag as priority, a list or map where text belongs, and keys that merely resemble known ones. Refusals should be confirmed as conversion errors. Also pin the priority error texts for null and a flag, and that two subscribers both receive a refusal and later alerts.

The parameterised test sends one event through the fake platform side and expects exactly one item back. When a case expects "error", the only demand on that item is that it starts with "error: ". That demand is weak, because the prefix says that something failed but not that the conversion refused the event on purpose.

The weakness matters because of how a Value stores its data. Its accessors call std::get on a variant, and a wrong access throws std::bad_variant_access, which is a std::exception like any other. If the conversion forgot a type check for one key, the accident would probably reach the subscriber as an error as well, and the prefix check would accept it. The service promises an AlertConversionError in these cases, so that type is what the test should ask for.

The second gap is in the inputs. The comment above the cases states a general rule, that a key which is present must have the right type, but it illustrates null with the message alone. Null is the most likely bad value from a platform side, since an unset field easily becomes a null entry instead of an absent key. The rule deserves a null case for title, priority, type, muted and critical too, because each key could be read by its own piece of code.

To check the type, I call AlertListenerService::fromEventMap with the same event and expect AlertConversionError, next to the existing prefix check. The alternative is to have the subscriber helper record the exception type it receives. That would mix a second kind of result into a helper that reports plain text, and it would rest on how the service forwards the exception. The direct call tests the documented contract, while the prefix check still shows that the refusal arrives on the stream. The if and else bodies get braces, since one branch now holds two checks.

Take a title that holds null. Suppose the conversion read it with a bare std::get and the resulting exception reached the stream. The item would then be "error: " followed by the library's text. The present check finds the prefix at position 0 and passes. With the new check, the direct call throws std::bad_variant_access instead of AlertConversionError, so the case fails. With a correct conversion, both checks pass.

Some wrong types deserve their own cases because they are easy to mistake for valid ones. The value true under priority is one, as C++ converts a bool to an integer without complaint, although the Value variant keeps the two apart. A list holding "Disk full" under title and a map under message cover the container types, which a lenient reader might try to flatten into text. All three must be refused.

The opposite mistake is to refuse too much. A null under the unknown key extra must not matter, so that case expects "alert|Disk full|db-1|5". Keys are also matched exactly: an event with 3 under "Title" and "5" under "Priority" contains no known key at all, so it gives "alert|||3" from the defaults. Its values would be wrong under the lower-case names, so the case would notice a conversion that ignored letter case. The comment above the cases has to state both points, and its sentence about null has to cover the six keys instead of the message alone.

The exact wording is worth pinning for priority, where the text says what was expected and what was held. For null I expect "error: 'priority' must be an integer, got null", and for true the same sentence ending in "got bool". The type names come from Value, which provides them for failure texts. I leave the wording for the other keys open and check only the prefix and the exception type there, because guessing more sentences would tie the tests to text that I have not confirmed.

One more edge concerns several subscribers. The parameterised test has a single subscriber, so it cannot show whether a refusal reaches everyone. With two subscribers on the same service, a null title should give each of them one error with the same text. The platform side should still have seen one listen request and no cancel, because a bad event is no reason to stop listening. An event titled "After" should then give both of them "alert|After||3", which shows that the refusal harmed neither subscription.

I leave out priorities outside the scale of 1 to 5. The documented failures concern a value that is not a map or a known key that holds another type, and an integer such as 9 is neither. Whether such a number is kept or limited is a decision for the service, and a test should not settle it by accident. Nothing in the service has to change for any of this, since the new checks follow from its stated contract.

@@ -77,7 +77,7 @@
 struct ConversionCase {
   const char* name;
   Value event;
-  std::string expected;  // "error" for any stream error
+  std::string expected;  // "error" when the event must be refused as an AlertConversionError
 };
 
 class NativeConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -95,11 +95,15 @@
   platform.sink->success(GetParam().event);
   ASSERT_EQ(seen.items.size(), 1u);
   const std::string& got = seen.items[0];
-  // Any error text will do here; the exact wording is checked in ErrorsDoNotEndTheStream.
-  if (GetParam().expected == "error")
+  // Any error text will do here; the exact wording is checked in ErrorsDoNotEndTheStream and
+  // PriorityErrorsNameTheHeldType. The conversion is also called directly for the type of its
+  // error, because a wrong variant access is a std::exception too and the prefix would accept it.
+  if (GetParam().expected == "error") {
     EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
-  else
+    EXPECT_THROW(AlertListenerService::fromEventMap(GetParam().event), AlertConversionError);
+  } else {
     EXPECT_EQ(got, GetParam().expected);
+  }
 }
 
 // A map in which all six keys have the right type, so a case that changes one value can fail for
@@ -117,9 +121,11 @@
 }
 
 // An absent key takes its default: type "alert", priority 3, empty title and message. A key that
-// is present must have the right type, so a null message is an error while a missing one is not,
-// and 5.0 does not pass for the integer 5. The text form leaves out muted and critical, so for
-// these two the cases show just that a wrong type is refused.
+// is present must have the right type, so null is an error under any of the six keys while a
+// missing key is not, and neither 5.0 nor true passes for an integer. Unknown keys may hold
+// anything, null included, and a known name in another letter case is an unknown key. The text
+// form leaves out muted and critical, so for these two the cases show just that a wrong type is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     EventMaps, NativeConversion,
     ::testing::Values(
@@ -140,6 +146,16 @@
         ConversionCase{"TypeNotText", with("type", true), "error"},
         ConversionCase{"MutedAsText", with("muted", "yes"), "error"},
         ConversionCase{"CriticalAsInteger", with("critical", 1), "error"},
+        ConversionCase{"TitleNull", with("title", nullptr), "error"},
+        ConversionCase{"PriorityNull", with("priority", nullptr), "error"},
+        ConversionCase{"TypeNull", with("type", nullptr), "error"},
+        ConversionCase{"MutedNull", with("muted", nullptr), "error"},
+        ConversionCase{"CriticalNull", with("critical", nullptr), "error"},
+        ConversionCase{"PriorityAsFlag", with("priority", true), "error"},
+        ConversionCase{"TitleAsList", with("title", ValueList{"Disk full"}), "error"},
+        ConversionCase{"MessageAsMap", with("message", full()), "error"},
+        ConversionCase{"UnknownKeyNull", with("extra", nullptr), "alert|Disk full|db-1|5"},
+        ConversionCase{"KeysInOtherCase", ValueMap{{"Title", 3}, {"Priority", "5"}}, "alert|||3"},
         ConversionCase{"NotAMap", Value("Disk full"), "error"},
         ConversionCase{"List", Value(ValueList{full()}), "error"},
         ConversionCase{"Null", Value(), "error"}),
@@ -159,6 +175,35 @@
   EXPECT_EQ(seen.items[1], "error: E_SOURCE: sensor gone");
   EXPECT_EQ(seen.items[2], "alert|After||3");
   EXPECT_TRUE(seen.subscription.active());
+}
+
+TEST(NativeAlerts, PriorityErrorsNameTheHeldType) {
+  FakePlatform platform;
+  AlertListenerService service;
+  Seen seen(service.alerts());
+  platform.sink->success(with("priority", nullptr));
+  platform.sink->success(with("priority", true));
+  ASSERT_EQ(seen.items.size(), 2u);
+  EXPECT_EQ(seen.items[0], "error: 'priority' must be an integer, got null");
+  EXPECT_EQ(seen.items[1], "error: 'priority' must be an integer, got bool");
+}
+
+TEST(NativeAlerts, RefusedEventReachesBothSubscribers) {
+  FakePlatform platform;
+  AlertListenerService service;
+  Seen a(service.alerts());
+  Seen b(service.alerts());
+  platform.sink->success(with("title", nullptr));
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.items[0].rfind("error: ", 0), 0u) << a.items[0];
+  EXPECT_EQ(b.items, a.items);
+  // A bad event is no reason to cancel on the platform side or to ask it again.
+  EXPECT_EQ(platform.listens, 1);
+  EXPECT_EQ(platform.cancels, 0);
+  platform.sink->success(ValueMap{{"title", "After"}});
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_EQ(a.items[1], "alert|After||3");
+  EXPECT_EQ(b.items, a.items);
 }
 
 TEST(NativeAlerts, OneStreamAndOneListenRequest) {
